The AI script editor enables Save for descriptive names that do not work as file names. A name can start with a dot, which gives a hidden file, contain a pasted tab or line break, or be too long for the file system once the extension is added. If a folder already has the resulting name, the user is asked whether to overwrite "this script".

Save should stay disabled for such names, and the form should say why next to the name. A folder in the way should be reported without the overwrite question.

The descriptive name has two roles in this form. It is the text the user picks for the script, and SaveBtnClick also turns it into a file name by joining `saveFolder_`, the trimmed name and `ScriptExtension`. For the name, CheckSave tests only that its trimmed length is at least 5. That is a rule about the text and says nothing about whether the name works as a file name.

The comment in SaveBtnClick relies on a validator to keep out characters that a file name cannot hold. That covers single forbidden characters, but a name can consist of permitted characters and still fail as a whole. Three such cases matter here: a leading dot, a control character inside the name, and a name that is too long after encoding.

The leading dot is the quietest failure. The name ".tone" has 5 characters, so with the other fields filled the present condition enables Save and the target becomes ".tone.aiscrt". On Linux that is a hidden file. The save succeeds, but the script is missing from ordinary folder listings and probably from the program's own script list too. The user gets no hint that anything went wrong.

Control characters arrive by pasting. A name copied from a document can carry a tab or a line break in the middle, and a single-line field probably draws it like a blank, so the user does not notice it. Trimming removes such characters only at the ends. "Tone\nmood" therefore has 9 characters, passes the length test, and gives a file whose name contains a line break.

The length case fails loudly but late. Common file systems limit a file name to 255 bytes, and the extension ".aiscrt" takes 7 of them. A name of 250 plain letters needs 257 bytes, yet the present check accepts it. `WriteScriptFile` is declared to throw when the script is not written, so the user probably sees a general write error that does not point at the name.

I put the three rules into one function, `FileNameProblem`, which returns the reason as text, or an empty text when the name is usable. Both CheckSave and the message on the form need the same answer. Returning the reason instead of a bool keeps them from drifting apart. The function only needs the name, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

Tightening the validator is the obvious alternative, and I decide against it. A validator refuses the keystroke or the whole paste without saying why. That is acceptable for a single forbidden character, but confusing when a long pasted name simply does not appear. A maximum length on the field does not fit either, because it counts characters while the limit counts bytes, and it would silently cut off the end of a name.

The length has to be measured on the encoded name. `QFile::encodeName` gives the form that Qt passes to the file system, and I include the extension before counting. With plain letters, 248 characters give exactly 255 bytes and remain allowed, while 249 are refused. With "é", which takes two bytes in UTF-8, 124 letters just fit and 125 need 257 bytes. A character count would miss that second case completely.

A disabled button without an explanation would only swap one puzzle for another, so the reason appears on the form. I add a word-wrapped label in the row directly below the name and connect it to the name field's `textChanged` signal. It is hidden while there is no problem, so the form looks the same for a usable name. A local variable captured by the lambda is enough, because nothing else has to reach the label.

An empty or short name gets no message. The minimum length already keeps Save disabled there, and complaining before the user has typed anything would be noise. `FileNameProblem` therefore returns an empty text for an empty name, which also makes it right for the label to start hidden. A dot typed as the first character does bring up the message at once, since no later typing at the end can repair that name.

SaveBtnClick has one more gap that CheckSave should not cover, because it depends on the disk and not on the text. `QFileInfo::exists` is also true for a folder. If a folder called "Tone analysis.aiscrt" lies in the save folder, the present code asks "Do you want to overwrite this script?", although there is no script. Answering Yes leads on to a write that cannot succeed. I test `isDir` first, show a message that names the cause, and return before any question is asked.

Ordinary files keep their path through the method. For an existing script, `isDir` is false and `exists` is true, so the same overwrite question follows with the same text, and a No still returns without writing. The guard on `SaveBtn->isEnabled()` already stands at the top of SaveBtnClick. Direct calls to this public method therefore obey the new name rules as soon as CheckSave applies them, and I do not need a second check there.

There is one visible consequence for scripts that already exist. A hidden script can still be loaded, but it has to be given a name without the leading dot before it can be saved again. I accept that, because the form would otherwise keep producing the files this rule is meant to prevent. It still has to be checked whether `WriteScriptFile` goes through a temporary file with a longer name. If it does, a name just under the limit could still fail, and that failure would have to be reported by the error handling around the write.

Tests should fill the other required fields with valid texts and then vary only the name. ".tone" and "Tone\nmood" must leave Save disabled, and "Tone analysis" must enable it. For the limit, 248 plain letters must pass and 249 must not, with 124 and 125 "é" as the pair that proves bytes are counted. The folder case needs a directory at the target path, one message, no yes/no question, and the directory still in place afterwards. The comments at the top of the file and in SaveBtnClick also have to describe the new rule, since both explain how the name is used.

@@ -1,14 +1,16 @@
 /*
  * A form that edits one AI script. The constructor builds the fields and connects every required
- * field to CheckSave, which enables Save only when the required texts are long enough. LoadScript
- * fills the fields through RetrieveScriptInfo and remembers the file's folder. SaveBtnClick writes
- * the fields back with WriteScriptFile into that folder, using the descriptive name as the file
- * name. ClearForm resets everything, including the save folder, and runs at the end of the
- * constructor so the form starts from one known state.
+ * field to CheckSave, which enables Save only when the required texts are long enough and the
+ * descriptive name can serve as a file name. FileNameProblem decides the latter, and the reason it
+ * gives is shown below the name. LoadScript fills the fields through RetrieveScriptInfo and
+ * remembers the file's folder. SaveBtnClick writes the fields back with WriteScriptFile into that
+ * folder, using the descriptive name as the file name. ClearForm resets everything, including the
+ * save folder, and runs at the end of the constructor so the form starts from one known state.
  */
 #include "ai/AIScriptEditorFrm.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,6 +26,37 @@
 #include "services/UserInteraction.h"
 
 namespace vx {
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems accept. The extension counts too.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// Tells why a script cannot be saved under this descriptive name, or gives an empty text when
+// nothing is wrong with it. Blanks at the ends are ignored, because SaveBtnClick trims them as
+// well. An empty name is no problem here, since CheckSave asks for a minimum length anyway.
+QString FileNameProblem(const QString& publicName) {
+  const QString name = publicName.trimmed();
+  // A leading dot makes the file hidden, so the saved script would seem to have vanished.
+  if (name.startsWith(QLatin1Char('.')))
+    return TAIScriptEditorDlg::tr("The descriptive filename cannot start with a dot.");
+  // Pasted text can bring tabs and line breaks along, and they are hard to see in a single-line
+  // field.
+  for (const QChar c : name) {
+    if (c.category() == QChar::Other_Control)
+      return TAIScriptEditorDlg::tr(
+          "The descriptive filename cannot contain tabs, line breaks or other control "
+          "characters.");
+  }
+  // The limit applies to the encoded name, not to its characters. For example, 248 plain letters
+  // still fit beside the extension, but only 124 letters that take two bytes each do.
+  const QString fileName = name + ScriptExtension;
+  if (QFile::encodeName(fileName).size() > MaxFileNameBytes)
+    return TAIScriptEditorDlg::tr("The descriptive filename is too long for a file name.");
+  return QString();
+}
+
+}  // namespace
 
 TAIScriptEditorDlg::TAIScriptEditorDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AIScriptEditorDlg"));
@@ -87,6 +120,18 @@
   Blocksize->setRange(100, 50000);
   Blocksize->setSingleStep(1000);
   form->addRow(tr("Descriptive filename:"), PublicName);
+  // This line is visible only while the descriptive name cannot serve as a file name, and it tells
+  // why. It starts hidden because the name starts empty.
+  auto* nameProblem = new QLabel(this);
+  nameProblem->setObjectName(QStringLiteral("NameProblem"));
+  nameProblem->setWordWrap(true);
+  nameProblem->hide();
+  connect(PublicName, &QLineEdit::textChanged, nameProblem, [nameProblem](const QString& text) {
+    const QString problem = FileNameProblem(text);
+    nameProblem->setText(problem);
+    nameProblem->setVisible(!problem.isEmpty());
+  });
+  form->addRow(QString(), nameProblem);
   form->addRow(tr("Short name:"), ShortName);
   form->addRow(tr("Description: (optional)"), Description);
   form->addRow(tr("Role: (optional)"), Role);
@@ -130,8 +175,11 @@
   // labels are needed.
   const int labelLines = LabelList->toPlainText().trimmed().split(QLatin1Char('\n')).size();
   // Minimum trimmed lengths are 5, 4, 20 and 20. For example, the public name "Tone" keeps Save
-  // disabled.
+  // disabled. The public name must also work as a file name, so ".tone" keeps Save disabled too,
+  // although it is long enough.
+  const bool nameUsable = FileNameProblem(PublicName->text()).isEmpty();
   SaveBtn->setEnabled(
+      nameUsable &&
       PublicName->text().trimmed().size() >= 5 && ShortName->text().trimmed().size() >= 4 &&
       MultipleTask->toPlainText().trimmed().size() >= 20 &&
       SingleTask->toPlainText().trimmed().size() >= 20 && (!nominal || labelLines >= 2));
@@ -202,10 +250,19 @@
   // The method is public and can be called without the button, so the enable rule is checked again
   // here.
   if (!SaveBtn->isEnabled()) return;
-  // The file name comes from the descriptive name, which the validator keeps free of characters a
-  // file name cannot hold.
+  // The file name comes from the descriptive name. The validator refuses forbidden characters as
+  // they are typed, and CheckSave keeps Save disabled while FileNameProblem objects to the name.
   const QString file = saveFolder_ + PublicName->text().trimmed() + ScriptExtension;
-  if (QFileInfo::exists(file) && !AskYesNo(QStringLiteral("Do you want to overwrite this script?")))
+  const QFileInfo target(file);
+  // A folder can have this name as well. It cannot be overwritten by a script, so the user is told
+  // about it instead of being asked.
+  if (target.isDir()) {
+    ShowMessageText(
+        QStringLiteral("A folder with this name already exists. Please choose another "
+                       "descriptive filename."));
+    return;
+  }
+  if (target.exists() && !AskYesNo(QStringLiteral("Do you want to overwrite this script?")))
     return;
   ScriptType s;
   s.Name = ShortName->text();
